While an operator drags a measuring rectangle on the live picture, the preview is a bare green outline. It looks the same for focus, aperture and homogeneity, and it gives no numbers, so position, size and angle have to be guessed. A drag that encloses no area is dropped on release without any hint beforehand. The preview should carry a short caption naming the aid and giving the rectangle's values. When the rectangle would not be stored, the caption should say so in red. It should stay readable near the picture's edges and when zoomed in. What gets stored must not change.

The preview is painted in drawChanged, which hands the rectangle to addRotatedRectangle in "green" with mode "margin" and then asks the viewer to repaint. Apart from the move tool's own handles, that is everything the operator gets during a drag. The first parameter of drawChanged, the tool name, is not even named there, so the callback ignores which aid it is drawing for. Three aids share this callback, and their previews are therefore indistinguishable.

The numbers are missing as well, although drawChanged receives all five of them: x, y, width, height and angle. They are exactly what drawFinished later writes to labware.PositionX and the neighbouring fields. An operator who wants an area about 30 percent wide, or one turned by exactly the same angle as before, has nothing to read while the mouse button is still down.

The third gap lies in drawFinished. It returns without writing when a value is not finite or when width or height is not above 0, and its comment says that the stored area stays. That rule is sensible, but the operator learns nothing of it. A purely horizontal drag looks like a thin green line, and on release the old area is simply still in force.

I want a single line of text beside the outline. A tooltip or a label elsewhere on the page would pull the eye away from the rectangle, and a label would need a widget that this class does not have. The viewer already offers addText, so the caption can be an overlay like the outline. I put it under the tool's object name with "Caption." appended, next to the existing "Area." suffix. The tool removes every overlay that carries its object name when its mode ends, so the caption disappears together with the outline and needs no cleanup here.

The wording needs a readable name for each aid. The strings in kAidNames are lookup keys and overlay prefixes, and "CameraHomogeneous_Area" is nothing to show a user. I add a title to each row, so the text sits beside the names it belongs to and the Aid value remains the index. The text itself stays plain ASCII, with "x" and "deg" instead of typographic signs, because the drawing layer probably works on 8-bit text and I do not want to depend on its encoding.

The caption and the store decision have to agree, otherwise the red text would be a second opinion instead of a preview. So the condition from drawFinished moves into hasArea, and both callbacks ask it. The condition keeps its meaning: five finite values, and both sizes above 0. The remark about NaN does not move with it, since NaN > 0.0 is false and a size check written that way already stops NaN; the finite checks are still needed because an infinite size is above 0 and a position has no size check.

Take a focus rectangle with x 10, y 10, width 60, height 40 and angle 0. Today this produces only the green outline. With the change the same call also writes "Focus: 60.0 x 40.0 % at 10.0 / 10.0, 0.0 deg" in green. Now take an aperture drag with width 25 and height 0. Today it paints a degenerate green outline, and drawFinished turns it down silently. Afterwards the red caption reads "Aperture: no area, the stored one stays" for as long as the height is 0, and drawFinished still turns it down.

Placement takes more thought than the text. I want the caption under the outline, with the left edges aligned, and for a turned rectangle that means the extent of its corners and not the unrotated box. At 45 degrees, a 60 by 40 rectangle reaches about 35.4 percent from its centre in both directions, so with its centre at 40 / 30 its lowest corner lies near 65.4 and not at 50. A caption placed at y plus height would cut straight through the shape. The gap of 1.5 percent also clears the corner handles of the move tool, whose default side is 1.8 percent and which reach half of that beyond a corner.

The edges of the view are the other placement problem. I measure against getVisiblePart and not the whole picture, because a caption inside the picture but outside the zoomed part is of no use. On a picture of 1000 by 750 pixels with the visible part running from 0 / 0 to 999 / 749, the first example ends at row 500 and its caption starts at row 515. A rectangle from y 30 with height 42 would need row 735, which is past the last usable row of 711.55, so its caption goes above the outline at 247.55. When there is no room above either, the row is held at the top of the visible part, and the text then lies over the rectangle.

The column is limited in the same way. The caption starts at the left edge of the outline, but no further right than leaves 40 percent of the visible width for it, and never left of the visible part. The 40 and 5 percent shares are estimates for one line at font size 12, not measurements. In a very narrow viewer the end of the line may still be cut off. Measuring the text exactly would tie this file to how the viewer renders fonts, and I do not think that is worth it for a hint.

addText declares x and y without naming a unit. The viewer's interface speaks of column and row for texts, and the mouse and visible part are in picture pixels, so I convert from percent to pixels first. That reading is probably right, but it should be confirmed on a real picture, as should the assumption that the position is the upper left corner of the text. The font family comes from the viewer widget itself, which spares me from choosing one, and the viewer keeps its own copy of it, so a temporary is safe.

A few inputs need care. If any value is not finite, there is no sensible position, so I draw no caption, but the previous one is still removed first so that stale numbers do not linger. An unknown tool name gives Aid_None, which must not index the table, so that case keeps its outline and gets no caption. A width of 0.04 counts as an area and is shown as 0.0, which is a rounding effect I accept, because the green colour still tells the truth.

Nothing about storing changes: the same rectangles are written and the same ones are refused. What another part of the program could notice is one additional text overlay on the viewer during a preview. It is not selectable, so it should not interfere with picking up the move handles. Code that counts all overlays during a drag would see one more.

A test should drive a drag for each aid and check through getObjectStatistics that exactly one text exists after several mouse moves, which pins that the caption is replaced and not piled up. It should also check that the text is gone once the tool ends. A drag with zero height should leave the record equal to its earlier value. The wording and the colour cannot be read back through the viewer's public functions, so those two need a look at the screen.

@@ -2,7 +2,8 @@
  * Turns rectangles drawn with the mouse into stored measuring areas. The constructor makes an area
  * and a move tool per aid from a table of names, and the callbacks look the tool name up in the
  * same table to find the aid and its Labware values. A move tool gets its start from getRectangle;
- * drawChanged only paints, and the record stays as it was until drawFinished writes it. Both
+ * drawChanged only paints the outline and a caption with the aid and the rectangle's values, and
+ * the record stays as it was until drawFinished writes it. Both
  * drawFinished and drawEnded then report through the record's custom signal, with false and true.
  */
 #include "Camera_LiveView_Gui_MouseDraw_CameraAdjustArea.h"
@@ -13,8 +14,12 @@
 #include <Hobject_View_Gui.h>
 #include <Hobject_View_MouseDraw_Settings.h>
 
+#include <QByteArray>
+#include <QFont>
 #include <QToolButton>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,15 +31,77 @@
     const char* area;
     const char* move;
     const char* overlayPrefix;
+    // What the operator reads in the caption of the preview.
+    const char* title;
 };
 
 // The Aid value is the index into this table, so the rows must keep the order of the enum: row 1
 // is Aid_Aperture.
 constexpr AidNames kAidNames[] = {
-    {"CameraFocus_Area", "CameraFocus_Move", "LiveImage.CameraFocus."},
-    {"CameraAperture_Area", "CameraAperture_Move", "LiveImage.CameraAperture."},
-    {"CameraHomogeneous_Area", "CameraHomogeneous_Move", "LiveImage.CameraHomogeneous."},
+    {"CameraFocus_Area", "CameraFocus_Move", "LiveImage.CameraFocus.", "Focus"},
+    {"CameraAperture_Area", "CameraAperture_Move", "LiveImage.CameraAperture.", "Aperture"},
+    {"CameraHomogeneous_Area", "CameraHomogeneous_Move", "LiveImage.CameraHomogeneous.", "Homogeneity"},
 };
+
+constexpr int kCaptionFontSize = 12;
+// The room one line of caption is given, as a share of the visible part of the picture.
+constexpr double kCaptionWidthShare = 0.4;
+constexpr double kCaptionHeightShare = 0.05;
+// Percent of the longer picture side; keeps the caption off the outline and the move handles.
+constexpr double kCaptionGap = 1.5;
+
+bool isFiniteRectangle(double x, double y, double width, double height, double angle)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height)
+        && std::isfinite(angle);
+}
+
+// Whether a rectangle can be measured in and so may be stored. The finite checks are needed as
+// well as the size checks, because an infinite size is above 0 and a position has no size check.
+bool hasArea(double x, double y, double width, double height, double angle)
+{
+    return isFiniteRectangle(x, y, width, height, angle) && width > 0.0 && height > 0.0;
+}
+
+QString captionText(const AidNames& names, double x, double y, double width, double height, double angle)
+{
+    const QString title = QLatin1String(names.title);
+    if (!hasArea(x, y, width, height, angle))
+        return title + QStringLiteral(": no area, the stored one stays");
+    return QStringLiteral("%1: %2 x %3 % at %4 / %5, %6 deg")
+        .arg(title)
+        .arg(width, 0, 'f', 1)
+        .arg(height, 0, 'f', 1)
+        .arg(x, 0, 'f', 1)
+        .arg(y, 0, 'f', 1)
+        .arg(angle, 0, 'f', 1);
+}
+
+// Upper left corner of the caption in picture pixels: under the outline, or above it where the
+// visible part ends too soon, and in any case not outside the visible part.
+void captionPosition(const Hobject_View_Gui& view, double x, double y, double width, double height, double angle,
+                     double& column, double& row)
+{
+    // The corners of a turned rectangle reach further than its unrotated edges.
+    const double cosine = std::abs(std::cos(qDegreesToRadians(angle)));
+    const double sine = std::abs(std::sin(qDegreesToRadians(angle)));
+    const double reachX = (width * cosine + height * sine) / 2.0;
+    const double reachY = (width * sine + height * cosine) / 2.0 + kCaptionGap;
+    const double centerX = x + width / 2.0;
+    const double centerY = y + height / 2.0;
+    double left = 0.0, above = 0.0, right = 0.0, below = 0.0;
+    view.convertPercentToPixel(centerX - reachX, centerY - reachY, left, above);
+    view.convertPercentToPixel(centerX + reachX, centerY + reachY, right, below);
+
+    int column1 = 0, row1 = 0, column2 = 0, row2 = 0;
+    view.getVisiblePart(column1, row1, column2, row2);
+    const double lineHeight = (row2 - row1) * kCaptionHeightShare;
+    const double lastRow = row2 - lineHeight;
+    const double lastColumn = column2 - (column2 - column1) * kCaptionWidthShare;
+    const double wantedRow = below <= lastRow ? below : above - lineHeight;
+    column = std::max<double>(column1, std::min(left, lastColumn));
+    row = std::max<double>(row1, std::min(wantedRow, lastRow));
+}
 
 } // namespace
 
@@ -158,7 +225,8 @@
     m_view->updateView(true);
 }
 
-void Camera_LiveView_Gui_MouseDraw_CameraAdjustArea::drawChanged(const QString&, const QString& objectName, double x,
+void Camera_LiveView_Gui_MouseDraw_CameraAdjustArea::drawChanged(const QString& name,
+                                                                 const QString& objectName, double x,
                                                                  double y, double width, double height, double angle)
 {
     if (!m_view)
@@ -167,6 +235,20 @@
     HalconViewImpl drawing(m_view);
     drawing.addRotatedRectangle(x, y, width, height, angle, objectName + QStringLiteral("Area."), "green", "margin", 1,
                                 false);
+    // The caption shares the object name, so the tool removes it together with the outline. The
+    // previous one goes first: without a finite rectangle no new one takes its place.
+    const QString captionName = objectName + QStringLiteral("Caption.");
+    m_view->removeObjects(captionName, false);
+    const Aid aid = aidOf(name);
+    if (aid != Aid_None && isFiniteRectangle(x, y, width, height, angle)) {
+        double column = 0.0;
+        double row = 0.0;
+        captionPosition(*m_view, x, y, width, height, angle, column, row);
+        // Red announces that drawFinished would turn this rectangle down.
+        const QString color = hasArea(x, y, width, height, angle) ? QStringLiteral("green") : QStringLiteral("red");
+        m_view->addText(captionText(kAidNames[aid], x, y, width, height, angle), column, row, color,
+                        m_view->font().family().toUtf8().constData(), kCaptionFontSize, captionName, false, false);
+    }
     m_view->updateView(true);
 }
 
@@ -176,13 +258,10 @@
     const Aid aid = aidOf(name);
     if (aid == Aid_None || !m_settings)
         return;
-    // A click without a drag leaves no area to measure in; the stored one stays.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle) || !std::isfinite(width)
-        || !std::isfinite(height) || width <= 0.0 || height <= 0.0)
-        return;
-    // From here on all five numbers are finite and both sizes are above 0. The finite checks are
-    // needed as well as the size checks, because NaN <= 0.0 is false and would let a NaN width
-    // through.
+    // A click without a drag leaves no area to measure in; the stored one stays. drawChanged asks
+    // the same question for its caption, so the two cannot disagree.
+    if (!hasArea(x, y, width, height, angle))
+        return;
     Camera_LiveView_Settings_Data::LabwareGroup& labware = labwareOf(aid);
     labware.PositionX = x;
     labware.PositionY = y;
